Some scripted events do nothing and the timeline hides it. A navmode event for a vessel without an interface is skipped silently, a rotate input can go to a focus vessel that is not in rotation mode, and a vessel that does not take the focus leaves its keys going elsewhere. A release from an empty point does warn, but not whether the point exists or which points are occupied, and a refused detach passes unnoticed. Please have the timeline warn in these cases and give the cause where it is known, so script authors can correct their scripts. What the events do should stay the same.

A script author learns what happened in a run mostly from its timeline. fire writes an event line there for every scripted event, so an event that achieves nothing looks the same as one that worked unless its handler adds a warning. Four places in the dispatcher fall short here: giveFocus, release, rotate and setNavMode.

The clearest case is setNavMode. It returns at once when f.vessel->iface is null, and its own comment says that this is silent. When there is an interface, it calls ActivateNavmode or DeactivateNavmode and ignores the bool that comes back. A vessel that does not take the mode therefore leaves no sign of it either.

release already warns, but the warning says the same thing for three different mistakes. A parent without an interface, a point number that the parent does not have and an existing but empty point all give "nothing hangs on {}'s point {}". The author has to open the vessel's definition to find out which mistake it was. On the success branch the result of DetachChild is dropped, so a detach that fails is not mentioned.

rotate sets the pilot's input without looking at who receives it. The World interface says that this input fires the rotation groups of the focus vessel while that vessel is in rotation mode. With no focus vessel, or with one whose attitude mode is off or linear, the event fires no thrusters. The timeline still reports it and later reports that the input ends, which reads like a completed manoeuvre.

giveFocus calls setFocus and trusts it. setFocus returns nothing, so a refusal would have to be read from world.focus() afterwards. The host has a notion of vessels that accept the focus, because deleting a vessel moves the focus to one that does. Whether setFocus itself enforces this still has to be checked. If it does, keys meant for one vessel go to another, and comparing the focus after the call detects that. If it does not, the comparison always succeeds and costs nothing.

I want the warnings to come from the handlers and not from a check in fire. fire knows the event and its vessel, but each of these conditions belongs to one kind of action and some can only be seen after the action is tried. I also do not want to reject such scripts when they are parsed, because attachments, focus and attitude mode all change during the run. The existing "warning" line on the timeline is the right channel, since release and warp already use it.

The words that explain a cause go into small functions local to this source, so the class interface stays as it is. One of them returns an attachment point's handle when something hangs on it. release uses it for its own test, and the explanation uses it to list the occupied points, so the two cannot disagree about what occupied means.

For release I keep the present sentence and append the cause in parentheses, so anyone who searches for the old words still finds them. Take a carrier with two child points, a payload on point 0, and an event that releases point 3. Today the warning is "nothing hangs on Carrier's point 3". With the change it is "nothing hangs on Carrier's point 3 (it has 2 child points; occupied: 0)". The author can see at once that the number is out of range and that 0 is probably the one they meant.

If the same carrier is asked for point 1, which exists but is empty, the text in parentheses becomes "that point is empty; occupied: 0". If nothing hangs anywhere on the carrier, it ends with "none is occupied". That is the usual picture when a payload has already been released. A parent without an interface gets its own wording, because its points cannot be asked for at all. The points are numbered from 0, as the script numbers them.

For navigation modes I compare GetNavmodeState with the requested state after the call, and do not rely on the returned bool. The interface does not say what that bool means when the mode is already as requested, and switching on a mode that is already on is not a mistake worth a warning. Suppose the event is navmode Karvo 3 on. If mode 3 reads as active afterwards, the output is the same as now. If it does not, the timeline gains "Karvo did not turn navmode 3 on". Without an interface it says that the mode stays as it is, and the handler still returns early.

The rotation input is still set even when the warning appears. Every vessel can read that input, so a module may react to it without any rotation group firing, and dropping the input would change what a run does. The attitude mode may also change while the input lasts, so the warning says "as things stand". A focus vessel without an interface gets no warning, because its attitude mode cannot be read there and a guess could be wrong.

The same principle holds for the focus. When the vessel does not take it, the key press or the hold goes ahead exactly as today and only the warning is new. It names the vessel that does have the focus, or says that no vessel has it. Because the check is in giveFocus, key, hold and focus events all benefit from it. When the vessel already has the focus, the function returns before calling setFocus, which is the condition it applies now.

A detach that returns false gets a warning that the parent did not let go of what hangs on the point. I give no cause there, since the interface offers only the bool. None of these checks alters the vessel, the world or the record of what has fired, so the script written into a saved scenario should not be affected. The extra reads are a handful of calls per event, which does not matter next to a frame.

Tests should pin down the three kinds of release warning: an out-of-range point, an empty point beside an occupied one, and a parent with nothing attached. A rotate event should be tried with the focus vessel in rotation mode, where no warning may appear, and with its attitude mode off, where the warning must appear and world.rotationInput must still give the level. For navmode, a repeated "on" must stay quiet and a vessel without an interface must be reported. Any check that compares the whole release warning, not just its beginning, would notice the appended cause, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * at the event's action in a fixed table. Key and rotation holds schedule their own release and
  * note their end in progress_. Ctrl and Shift wait in afterNextFrame_ until afterFrame, and save
  * only queues its index for the run to write. resumedScriptNow turns progress_ into the script a
- * resumed run would carry.
+ * resumed run would carry. A release, rotation input, navigation mode or change of focus that does
+ * not take effect leaves a warning on the timeline, with the cause where it is known.
  */
 #include "mission/EventDispatcher.h"
 
@@ -16,6 +17,46 @@
 #include "karvohost/ValueBounds.h"
 
 namespace karvo::runner {
+
+namespace {
+
+// VESSEL::GetAttitudeMode: 0 off, 1 rotation, 2 linear.
+constexpr int kRotationMode = 1;
+
+// The parent's child point i when something hangs on it, else null.
+ATTACHMENTHANDLE occupiedPoint(const VESSEL& parent, DWORD i) {
+    ATTACHMENTHANDLE h = parent.GetAttachmentHandle(false, i);
+    return h && parent.GetAttachmentStatus(h) ? h : nullptr;
+}
+
+// Why a release finds nothing on the parent's child point, and which points do hold something;
+// points count from 0, as in the script.
+std::string whyNothingHangs(const VESSEL* parent, int point) {
+    if (!parent) return "the vessel has no interface";
+    const DWORD count = parent->AttachmentCount(false);
+    if (count == 0) return "it has no child points";
+    std::string occupied;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!occupiedPoint(*parent, i)) continue;
+        if (!occupied.empty()) occupied += ", ";
+        occupied += std::to_string(i);
+    }
+    std::string why = "that point is empty";
+    if (static_cast<DWORD>(point) >= count)
+        why = fmt::format("it has {} child point{}", count, count == 1 ? "" : "s");
+    return why + (occupied.empty() ? "; none is occupied" : "; occupied: " + occupied);
+}
+
+// Why the pilot's rotation input fires no thrusters at this moment; empty when nothing is known to
+// stand in its way (the mode of a vessel without an interface cannot be read).
+std::string whyInputIdle(host::Vessel* focus) {
+    if (!focus) return "no vessel has the focus";
+    if (focus->iface && focus->iface->GetAttitudeMode() != kRotationMode)
+        return fmt::format("{} has the focus and is not in rotation mode", focus->name());
+    return {};
+}
+
+}  // namespace
 
 std::string where(const Event& ev) { return fmt::format("{}:{}", ev.file, ev.line); }
 
@@ -95,19 +136,32 @@
 }
 
 void EventDispatcher::giveFocus(host::Vessel& v) {
+    host::World& world = ctx_.world;
     // setFocus is called only when focus actually changes.
-    if (ctx_.world.focus() != &v) ctx_.world.setFocus(&v);
+    if (world.focus() == &v) return;
+    world.setFocus(&v);
+    // setFocus returns nothing, so whether the vessel took the focus is read back. The event goes on
+    // either way; its keys then reach the vessel named here.
+    host::Vessel* holder = world.focus();
+    if (holder == &v) return;
+    const std::string instead = holder ? fmt::format("{} has it", holder->name()) : "no vessel has it";
+    ctx_.console.timeline(world.simTime(), "warning",
+                          fmt::format("{} did not take the focus; {}", v.name(), instead));
 }
 
 void EventDispatcher::release(const Firing& f) {
     VESSEL* iface = f.vessel->iface;
-    // A vessel with no interface, or an empty point, both end in the warning instead of a detach.
-    ATTACHMENTHANDLE h = iface ? iface->GetAttachmentHandle(false, static_cast<DWORD>(f.ev.point)) : nullptr;
-    if (!h || !iface->GetAttachmentStatus(h)) {
-        ctx_.console.timeline(f.now, "warning",
-                              fmt::format("nothing hangs on {}'s point {}", f.vessel->name(), f.ev.point));
-    } else {
-        iface->DetachChild(h, f.ev.speed);
+    // A vessel with no interface, a point it does not have and an empty point all end in the
+    // warning instead of a detach; the warning tells them apart.
+    ATTACHMENTHANDLE h = iface ? occupiedPoint(*iface, static_cast<DWORD>(f.ev.point)) : nullptr;
+    if (!h) {
+        ctx_.console.timeline(f.now, "warning",
+                              fmt::format("nothing hangs on {}'s point {} ({})", f.vessel->name(), f.ev.point,
+                                          whyNothingHangs(iface, f.ev.point)));
+    } else if (!iface->DetachChild(h, f.ev.speed)) {
+        ctx_.console.timeline(f.now, "warning",
+                              fmt::format("{} did not let go of what hangs on its point {}", f.vessel->name(),
+                                          f.ev.point));
     }
 }
 
@@ -145,6 +199,12 @@
     host::World& world = ctx_.world;
     // The level stays until the scheduled action sets the group back to 0.
     world.setRotationInput(f.ev.group, f.ev.level);
+    // The input is given all the same: every vessel can read it, and the mode may change while it
+    // lasts.
+    if (const std::string why = whyInputIdle(world.focus()); !why.empty())
+        ctx_.console.timeline(f.now, "warning",
+                              fmt::format("{} input fires no thrusters as things stand: {}",
+                                          rotationGroupName(f.ev.group), why));
     progress_.inputs.push_back({f.index, f.now + f.ev.duration});
     schedule_.add(f.now + f.ev.duration, [&world, &console = ctx_.console, group = f.ev.group] {
         world.setRotationInput(group, 0.0);
@@ -153,13 +213,24 @@
 }
 
 void EventDispatcher::setNavMode(const Firing& f) {
-    // A vessel without an interface is skipped silently.
-    if (!f.vessel->iface) return;
+    VESSEL* iface = f.vessel->iface;
+    // A vessel without an interface has no mode to set.
+    if (!iface) {
+        ctx_.console.timeline(f.now, "warning",
+                              fmt::format("{} has no interface; its navmode {} stays as it is", f.vessel->name(),
+                                          f.ev.navmode));
+        return;
+    }
     if (f.ev.on) {
-        f.vessel->iface->ActivateNavmode(f.ev.navmode);
+        iface->ActivateNavmode(f.ev.navmode);
     } else {
-        f.vessel->iface->DeactivateNavmode(f.ev.navmode);
-    }
+        iface->DeactivateNavmode(f.ev.navmode);
+    }
+    // Judged by the state afterwards, so a mode that already was as asked gives no warning.
+    if (iface->GetNavmodeState(f.ev.navmode) != f.ev.on)
+        ctx_.console.timeline(f.now, "warning",
+                              fmt::format("{} did not turn navmode {} {}", f.vessel->name(), f.ev.navmode,
+                                          f.ev.on ? "on" : "off"));
 }
 
 void EventDispatcher::warp(const Firing& f) {
